The sound child's tests never take a looping play past its first pass, so a second pass that started mid-file, skipped the device setup or lost the data size would go unnoticed. Cover plays of several passes, including one with a living parent, a data size below the file's length, and a file that disappears or is emptied between passes. Also cover looping plays whose first pass writes nothing, for whatever setup reason, and make a wrongly repeated pass there fail the test instead of hanging it. Finally, check how a pass reports a failed open and a vanished parent.

The looping behaviour of `run_wave_child` is the part of the sound child that matters most to a user with a repeating sound, and it is the part these tests hardly touch. `ALoopingPlayThatWritesNothingEnds` sets `datasize` to 0 and expects one open. The test for a parent that is gone sets `loop` to true but expects no writes at all. Both of these describe a loop that stops before it has repeated anything.

The header of the sound child states a fuller contract. After the first pass there are more while the play loops, the parent lives, the device opened and the pass before wrote something. Each of those conditions deserves a case in which the loop really does go round, because a condition that is only seen stopping the first pass says nothing about the second.

The reason for the gap is practical. `MemorySoundDevice` accepts every open unless `open_error` is set beforehand, and it takes every byte. A looping play over a good file with a living parent would therefore never return in process. Some part of the test has to stop the loop after a known number of passes.

I see three ways to stop it. A second thread could change the device after a while, but that depends on timing and races with the streaming loop. Changing `parent` in the job from inside a device call would depend on when the child reads that field, which I would have to check first. Refusing a later open is deterministic, and a failed open is already a documented end of the loop, so I choose that.

`MemorySoundDevice` is shared with fuzzing, so I leave it alone and wrap it here in a small class, `PassRecorder`. It owns a memory device, forwards every call to it, and starts a new `Pass` record on each open that succeeds. Once `passes_allowed` passes have begun, it sets `open_error` to `ENOENT` on the inner device, and the next open fails in the ordinary way.

Splitting the record by pass is as important as ending the loop. The memory device keeps one flat vector of bytes and one of requests, so a test over two passes could only compare concatenations. With a record per pass, a failure says which pass went wrong, and the close can be checked for each pass as well.

Take the 200-byte fixture file with a block size of 64 and three passes allowed. Each pass should deliver the same 200 bytes, as three blocks of 64 and a remainder of 8, and the fourth open is refused. The result is three complete records and the line `/dev/dsp: No such file or directory`. Suppose instead that the child carried an exhausted byte count into its second pass. That pass would write nothing and the loop would end with two records. The present looping cases would still pass, because neither of them expects a second pass, while the new count of three fails.

A related case sets `datasize` to 50 over the same file and allows two passes. Each record must hold exactly the first 50 bytes. If the second pass continued from byte 50 rather than seeking back to the start of the data, the lengths would agree but the contents would not, because `counting_bytes` gives byte 0 the value 3 and byte 50 the value 97.

The file can also change while a sound loops. The `on_open` callback lets a test act at the start of the second pass, before the child opens the file, since the missing-file test already relies on the device being opened first. Unlinking the file there must give an empty second pass and the `sound 2` line. Rewriting it with a header and no data must give an empty second pass and no error line. In both cases three passes are allowed, so a loop that goes on has room to show it.

For plays whose first pass writes nothing, I replace the single `datasize` case with a table. It keeps the old case and its expectations, one open and no error text, and adds a block size of 0, a refused block size request and a missing file. Today a regression in the `datasize` case would spin for ever and take the test run with it. With three passes allowed it records three passes where one is expected, and the test fails with a readable message.

The streaming test's name says that the data comes after the requests, yet its checks compare requests and bytes separately and never relate the two. Routing it through the recorder gives the missing link, because `requests_before_data` holds the number of requests made up to the first write. I require at least 4: the block size and the three settings. The sync request is probably made before the data too, but the header only promises configuration before writing, so I do not pin its position.

`SoundStreamResult` carries `device_failed` and `parent_gone`, and the loop probably decides on them, but the checks I am touching look only at `written`. A failed open and a vanished parent both give 0 there, so the count cannot tell them apart. I add a test that sets up each in turn and expects exactly one flag. The missing-file test also gains a check that `device_failed` stays false, since the device did open, and the streaming cases expect both flags to be false.

Two smaller points belong to the same subject. A looping play with `parent` set to `getppid()` must go round, because a wrong parent comparison between passes would otherwise look like a normal end; the error text proves that the refused open stopped it and not `parent dead?`. The plain play with a living parent already compares the bytes, and I add that it opens the device once.

What the tests should not do is assume more than the contract gives. I use only `ENOENT` for the refused open, since its text is already expected by the missing-file test, and I do not assert which requests are made in a pass that finds no file. The file also uses `std::min` and `std::optional` without naming their headers, so I include those along with the ones that the recorder needs.

@@ -1,6 +1,7 @@
 // The sound child's streaming loop, run in process over an in-memory device: the bytes and the
 // request order the device sees, blocks cut to the data size, refused requests, and the ends of
-// a stream (no device, no file, no block size, a parent that is gone).
+// a stream (no device, no file, no block size, a parent that is gone). Looping plays are followed
+// pass by pass: what every pass gives the device, and what ends the loop.
 #include "media/SoundChild.h"
 
 #include "support/media/MemorySoundDevice.h"
@@ -11,13 +12,19 @@
 
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
+#include <cstdint>
 #include <cstdio>
+#include <functional>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
 namespace {
 
+using tvx::platform::SoundDevice;
 using tvx::platform::SoundRequest;
 using tvxtest::Bytes;
 using tvxtest::MemorySoundDevice;
@@ -36,6 +43,65 @@
 
 private:
     std::unique_ptr<std::FILE, int (*)(std::FILE*)> file_;
+};
+
+// A memory device whose calls are also recorded pass by pass, one pass for every open that
+// succeeds. After `passes_allowed` passes the open fails with ENOENT, so that a loop that nothing
+// else stops comes to an end.
+class PassRecorder {
+public:
+    struct Pass {
+        std::vector<SoundRequest> requests;
+        size_t requests_before_data = 0;  // how many of them came before the first write
+        Bytes bytes;
+        int closes = 0;
+    };
+
+    PassRecorder() { table_ = SoundDevice{open_, request_, write_, close_, device.table()->name, this}; }
+    PassRecorder(const PassRecorder&) = delete;
+    PassRecorder& operator=(const PassRecorder&) = delete;
+
+    const SoundDevice* table() const { return &table_; }
+
+    MemorySoundDevice device;
+    size_t passes_allowed = 1;
+    // Called when a pass has opened the device, with the pass's number (from 1).
+    std::function<void(size_t)> on_open;
+    std::vector<Pass> passes;
+
+private:
+    static PassRecorder& self(const SoundDevice& d) { return *static_cast<PassRecorder*>(d.context); }
+    static int open_(const SoundDevice& d) {
+        PassRecorder& r = self(d);
+        if (r.passes.size() >= r.passes_allowed) r.device.open_error = ENOENT;
+        const int fd = r.device.table()->open(*r.device.table());
+        if (fd >= 0) {
+            r.passes.emplace_back();
+            if (r.on_open) r.on_open(r.passes.size());
+        }
+        return fd;
+    }
+    static int request_(const SoundDevice& d, int fd, SoundRequest request, int* value) {
+        PassRecorder& r = self(d);
+        Pass& pass = r.passes.back();
+        pass.requests.push_back(request);
+        if (pass.bytes.empty()) pass.requests_before_data = pass.requests.size();
+        return r.device.table()->request(*r.device.table(), fd, request, value);
+    }
+    static ssize_t write_(const SoundDevice& d, int fd, const void* p, size_t n) {
+        PassRecorder& r = self(d);
+        const uint8_t* from = static_cast<const uint8_t*>(p);
+        Bytes& bytes = r.passes.back().bytes;
+        bytes.insert(bytes.end(), from, from + n);
+        return r.device.table()->write(*r.device.table(), fd, p, n);
+    }
+    static void close_(const SoundDevice& d, int fd) {
+        PassRecorder& r = self(d);
+        ++r.passes.back().closes;
+        r.device.table()->close(*r.device.table(), fd);
+    }
+
+    SoundDevice table_;
 };
 
 struct StreamCase {
@@ -61,12 +127,13 @@
     const Bytes trailing(c.trailing, 0xEE);
     ASSERT_TRUE(tvxtest::write_file(path, tvxtest::wave_file(c.channels, c.rate, c.bits, data, c.field, trailing)));
 
-    MemorySoundDevice device;
+    PassRecorder recorder;
+    MemorySoundDevice& device = recorder.device;
     device.block_size = c.block;
     std::vector<uint8_t> buffer(c.buffer);
     ErrorLog errors;
     tvx::media::SoundChildJob job;
-    job.device = device.table();
+    job.device = recorder.table();
     job.path = path.c_str();
     job.channels = int16_t(c.channels);
     job.bitspersample = int16_t(c.bits);
@@ -87,6 +154,10 @@
         {SoundRequest::kSync, 0, 0},
     };
     EXPECT_EQ(device.requests, expected);
+    ASSERT_EQ(recorder.passes.size(), 1u);
+    EXPECT_GE(recorder.passes[0].requests_before_data, 4u) << "the settings come before the data";
+    EXPECT_FALSE(r.device_failed);
+    EXPECT_FALSE(r.parent_gone);
     const long piece = std::min<long>(c.block, long(c.buffer));
     for (long w : device.writes) {
         EXPECT_GT(w, 0);
@@ -141,6 +212,38 @@
     tvx::media::SoundChildJob job_;
 };
 
+// The same file and job, looping, over a device that records every pass.
+class SoundChildLoop : public SoundChild {
+protected:
+    void SetUp() override {
+        SoundChild::SetUp();
+        job_.device = recorder_.table();
+        job_.loop = true;
+    }
+
+    // The pass set the device up, played the first `size` bytes of the data and closed the device.
+    void expect_full_pass(const PassRecorder::Pass& pass, size_t size) const {
+        const std::vector<SoundRequest> requests = {SoundRequest::kGetBlockSize, SoundRequest::kSetFormat,
+                                                    SoundRequest::kStereo, SoundRequest::kSpeed,
+                                                    SoundRequest::kSync};
+        EXPECT_EQ(pass.requests, requests);
+        EXPECT_GE(pass.requests_before_data, 4u);
+        EXPECT_EQ(pass.bytes, Bytes(data_.begin(), data_.begin() + long(size)));
+        EXPECT_EQ(pass.closes, 1);
+    }
+    // The loop made `count` such passes, and the refused open ended it.
+    void expect_full_passes(size_t count, size_t size) const {
+        ASSERT_EQ(recorder_.passes.size(), count);
+        for (size_t i = 0; i < count; ++i) {
+            SCOPED_TRACE("pass " + std::to_string(i + 1));
+            expect_full_pass(recorder_.passes[i], size);
+        }
+        EXPECT_EQ(errors_.text(), "/dev/dsp: No such file or directory\n");
+    }
+
+    PassRecorder recorder_;
+};
+
 TEST_F(SoundChild, ARefusedSettingIsReportedWithItsLabelAndPlayingGoesOn) {
     const struct {
         SoundRequest request;
@@ -193,7 +296,9 @@
 TEST_F(SoundChild, AMissingFileIsReportedAsSound2) {
     const std::string missing = dir_.path() + "gone.wav";
     job_.path = missing.c_str();
-    EXPECT_EQ(tvx::media::stream_wave_once(job_).written, 0u);
+    const tvx::media::SoundStreamResult r = tvx::media::stream_wave_once(job_);
+    EXPECT_EQ(r.written, 0u);
+    EXPECT_FALSE(r.device_failed) << "the device did open";
     EXPECT_EQ(errors_.text(), "sound 2: No such file or directory\n");
     EXPECT_EQ(device_.closes, 1) << "the device opened first is closed again";
 }
@@ -206,11 +311,88 @@
     EXPECT_TRUE(device_.writes.empty());
 }
 
-TEST_F(SoundChild, ALoopingPlayThatWritesNothingEnds) {
-    job_.datasize = 0;
-    job_.loop = true;
-    tvx::media::run_wave_child(job_);
-    EXPECT_EQ(device_.opens, 1) << "one pass, no second";
+TEST_F(SoundChildLoop, ALoopingPlayThatWritesNothingEnds) {
+    const std::string missing = dir_.path() + "gone.wav";
+    const SoundRequest none = SoundRequest(0);
+    const struct {
+        const char* name;
+        const char* path;
+        uint32_t datasize;
+        int block;
+        SoundRequest refused;
+        const char* errors;
+    } cases[] = {
+        {"no data", path_.c_str(), 0, 4096, none, ""},
+        {"no block size", path_.c_str(), 200, 0, none, ""},
+        {"block size refused", path_.c_str(), 200, 4096, SoundRequest::kGetBlockSize, ""},
+        {"no file", missing.c_str(), 200, 4096, none, "sound 2: No such file or directory\n"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        PassRecorder recorder;
+        recorder.passes_allowed = 3;  // a loop that goes on fails the test and does not hang it
+        recorder.device.block_size = c.block;
+        recorder.device.refused = c.refused;
+        ErrorLog errors;
+        job_.device = recorder.table();
+        job_.path = c.path;
+        job_.datasize = c.datasize;
+        job_.error_fd = errors.fd();
+        tvx::media::run_wave_child(job_);
+        EXPECT_EQ(recorder.device.opens, 1) << "one pass, no second";
+        EXPECT_TRUE(recorder.device.writes.empty());
+        EXPECT_EQ(errors.text(), c.errors);
+    }
+}
+
+TEST_F(SoundChildLoop, EveryPassSetsTheDeviceUpAndPlaysTheDataFromItsStart) {
+    recorder_.device.block_size = 64;  // the last block of every pass is short
+    recorder_.passes_allowed = 3;
+    tvx::media::run_wave_child(job_);
+    expect_full_passes(3, data_.size());
+}
+
+TEST_F(SoundChildLoop, TheDataSizeCutsEveryPass) {
+    job_.datasize = 50;
+    recorder_.passes_allowed = 2;
+    tvx::media::run_wave_child(job_);
+    expect_full_passes(2, 50);
+}
+
+TEST_F(SoundChildLoop, TheLoopGoesOnWhileTheParentLives) {
+    job_.parent = ::getppid();
+    recorder_.passes_allowed = 2;
+    tvx::media::run_wave_child(job_);
+    expect_full_passes(2, data_.size());
+}
+
+TEST_F(SoundChildLoop, AFileGoneBetweenPassesIsReportedAndEndsTheLoop) {
+    recorder_.passes_allowed = 3;
+    recorder_.on_open = [this](size_t pass) {
+        if (pass == 2) {
+            EXPECT_EQ(::unlink(path_.c_str()), 0);
+        }
+    };
+    tvx::media::run_wave_child(job_);
+    ASSERT_EQ(recorder_.passes.size(), 2u);
+    expect_full_pass(recorder_.passes[0], data_.size());
+    EXPECT_TRUE(recorder_.passes[1].bytes.empty());
+    EXPECT_EQ(recorder_.passes[1].closes, 1);
+    EXPECT_EQ(errors_.text(), "sound 2: No such file or directory\n");
+}
+
+TEST_F(SoundChildLoop, AFileEmptiedBetweenPassesEndsTheLoopSilently) {
+    recorder_.passes_allowed = 3;
+    recorder_.on_open = [this](size_t pass) {
+        if (pass == 2) {
+            EXPECT_TRUE(tvxtest::write_file(path_, tvxtest::wave_file(2, 22050, 16, Bytes())));
+        }
+    };
+    tvx::media::run_wave_child(job_);
+    ASSERT_EQ(recorder_.passes.size(), 2u);
+    expect_full_pass(recorder_.passes[0], data_.size());
+    EXPECT_TRUE(recorder_.passes[1].bytes.empty());
+    EXPECT_EQ(recorder_.passes[1].closes, 1);
     EXPECT_EQ(errors_.text(), "");
 }
 
@@ -228,6 +410,22 @@
     job_.loop = false;
     tvx::media::run_wave_child(job_);
     EXPECT_EQ(device.bytes, data_);
+    EXPECT_EQ(device.opens, 1) << "no loop, no second pass";
+}
+
+TEST_F(SoundChild, TheResultTellsAFailedOpenFromAParentThatIsGone) {
+    device_.open_error = ENOENT;
+    const tvx::media::SoundStreamResult unopened = tvx::media::stream_wave_once(job_);
+    EXPECT_EQ(unopened.written, 0u);
+    EXPECT_TRUE(unopened.device_failed);
+    EXPECT_FALSE(unopened.parent_gone);
+
+    device_.open_error = 0;
+    job_.parent = ::getpid();
+    const tvx::media::SoundStreamResult orphaned = tvx::media::stream_wave_once(job_);
+    EXPECT_EQ(orphaned.written, 0u);
+    EXPECT_FALSE(orphaned.device_failed);
+    EXPECT_TRUE(orphaned.parent_gone);
 }
 
 }  // namespace
